An ingredient's data block counts as using a magic effect only when searched by the effect's display name. Searching for the ID of the game setting that holds that name finds nothing. Ingredients should be found by that setting too, so its dependents show up before someone changes it.

CEsmSubIRDT::IsUsed walks the four effect slots, reads each index and compares GetEffectName(effect) with pID. The display name is the only text it tries. Each row of g_EsmEffects also carries pSettingKey, the game setting that holds the effect's name in the game. GetEffectIndex already accepts both texts, so an effect can be chosen by its setting key, yet a usage search for the same key misses the ingredient.

I could call GetEffectIndex(pID) once and compare the result with each slot. However, that lookup returns the first matching row, so if two effects shared a name, an ingredient holding the later one would stop matching, although it matches today. Comparing the texts of the slot's own row avoids this. The name comparison stays first and the key is an additional way to match, so whatever matches now still matches. I put both comparisons in a small file-local helper, IsEffectID, together with the range check, because g_EsmEffects is indexed directly and must not be reached with an index outside the table.

Take a block whose first slot holds effect 10, and call K the setting key of row 10. At present IsUsed(K) compares K with the display name, finds them different and returns false if the other slots do not match either. With the helper, the second comparison succeeds and the result is true. If the only filled slot holds ESM_EFFECT_COUNT, which is one past the last row, the answer is false both before and after, even for an empty pID.

A row with a null or empty key must not match a null or empty pID, so the helper skips the key comparison for such a row. CompareText ignores letter case by default, so the key matches in any case, as the name does. A test should pin down a match by name, a match by key in the first and last slots, no match for the key of an effect that the ingredient lacks, and no match for out-of-range indices. Callers that list the users of an ID will probably show more ingredients when given a game setting, which is the purpose.

@@ -38,6 +38,17 @@
 // clang-format on
 
 const CEsmFieldDef& EffectSlot(int32_t slot) { return s_IngrediantFields[2 + slot]; }
+
+// True when `pID` names the effect: by its display name, or as the game setting that
+// holds that name in the game. An index outside the effect table names no effect, not
+// even an empty one.
+bool IsEffectID(int32_t effect, const char* pID) {
+  if (effect < 0 || effect >= ESM_EFFECT_COUNT) return false;
+  if (CompareText(GetEffectName(effect), pID) == 0) return true;
+  // An effect without a setting is known by its display name alone.
+  const char* pKey = g_EsmEffects[effect].pSettingKey;
+  return pKey != nullptr && *pKey != '\0' && CompareText(pKey, pID) == 0;
+}
 }  // namespace
 
 // The subrecords of an ingredient, in file order.
@@ -60,9 +71,9 @@
 bool CEsmSubIRDT::IsUsed(const char* pID) {
   for (int32_t slot = 0; slot < 4; ++slot) {
     if (!HasEsmField(this, EffectSlot(slot))) break;
-    const int32_t effect = GetEsmFieldInt(this, EffectSlot(slot));
-    // An index outside the effect table names no effect, not even an empty one.
-    if (effect >= 0 && effect < ESM_EFFECT_COUNT && CompareText(GetEffectName(effect), pID) == 0) return true;
+    // The game setting with an effect's name counts as used along with the effect, so
+    // that a search for the setting finds the ingredients that show its text.
+    if (IsEffectID(GetEsmFieldInt(this, EffectSlot(slot)), pID)) return true;
   }
   return false;
 }
